The benchmarks in this file repeat the same measuring loops by hand. BM_MdctLong, BM_MdctShort and BM_Tns each write out a loop that refreshes a scratch buffer, runs one stage and sinks the result. BM_RateLoop, BM_CountChannelBits and BM_WriteRawDataBlock each carry the same bookkeeping for the "bits" counter. BM_MdctLong also begins every iteration with a copy from sbrCurrentBlock that the next two copies overwrite completely. Please state each of these loop patterns once, and drop the useless copy from the BM_MdctLong measurement. Benchmark names, stage arguments and the "bits" counter should stay as they are.

Six benchmarks here follow one of two patterns, and each one spells its pattern out in full. BM_MdctLong, BM_MdctShort and BM_Tns run a stage that works in place, so they refill a local array on every iteration, call the stage and pass the array to DoNotOptimize. BM_RateLoop, BM_CountChannelBits and BM_WriteRawDataBlock keep an int32_t named bits outside the loop, assign it on every iteration and store it in state.counters["bits"] afterwards. What actually differs between them, the stage call, is the smallest part of each body.

The repetition has already hidden a mistake. BM_MdctLong copies sizeof buffer bytes from enc->sbrCurrentBlock[0], with a comment saying that any 2048 values will do. It then overwrites the first 1024 floats from currentBlock and the second 1024 from lookaheadBlock. No value from the first copy can reach mdctForward, so that copy is dead work inside the timed region.

The source of that copy is also wrong for this instance. The encoder record documents sbrCurrentBlock as present only for HE-AAC, with a null pointer in modes that have no use for it. The primed instance is probably plain AAC-LC, so the statement formally reads through a null pointer. It probably goes unnoticed only because an optimising build discards the dead store. Removing the copy is therefore the right simplification, and guarding it would make no sense.

For the in-place stages I want one function template, runOnCopy, that takes the number of values as a template parameter, a source pointer and a callable. The size has to be a compile-time constant because the scratch buffer is a stack array and sizeof is used for the copy. The callable is a template parameter too, not a std::function, so the compiler can inline the lambda and no indirect call enters the timed loop. The array is still handed to DoNotOptimize as an array, exactly as before.

BM_MdctLong needs one extra step, because its 2048 input values come from two separate blocks. I assemble them once in a local input array before the loop starts, and then let runOnCopy refresh the scratch buffer from it. The alternative is a callable that fills the buffer on each iteration, but that would give every user of the helper a second lambda just to serve this one case. The copy into the scratch buffer stays inside the loop, since the transform overwrites its input and every iteration must start from the same samples.

In numbers, one iteration of BM_MdctLong as written asks for 8192 bytes from sbrCurrentBlock, then 4096 from currentBlock and 4096 from lookaheadBlock, which makes 16384 bytes in total. Afterwards an iteration copies 8192 bytes, and the 8192 bytes that assemble the input are copied once, outside the measurement. The transform receives the same 2048 floats either way. The reported time may shift slightly, because one contiguous copy replaces the separate ones, so the figure should not be compared too finely with older ones. BM_MdctShort still copies 256 floats from offset 448, and BM_Tns still copies 1024 from spectrum[0].

For the bit counts I add a second template, runCountingBits, whose callable returns an int32_t. It starts bits at 0, assigns the result on each iteration, sinks it and writes the counter after the loop. If countChannelBits returned 1400 on every pass, the counter would read 1400 under the present code and 1400 under the helper. The value reported is still the one from the last iteration, not a sum or an average.

BM_RateLoop needs care, because the restoration of bandGainOffset and the three history fields has to stay inside the repeated part. Without it, every pass after the first would start from the history that the previous pass updated, and the search would take a different path. I keep those statements at the top of the lambda, which captures saved and q by reference, so the large QuantChannel record is not copied again.

BM_WriteRawDataBlock sinks the output bytes rather than the count, so its lambda keeps DoNotOptimize(bytes.data()) and then returns the count. The helper additionally sinks bits there, which adds at most a trivial store per iteration. A fresh BitBuffer with position 0 is still built on every pass, so each block is written from the start of the same vector.

I considered folding both patterns into one helper, but a bit-returning stage does not need a scratch copy and an in-place stage has no counter, so a combined version would only grow switches. Each of the six benchmarks calls exactly one helper, which matters because a benchmark::State should be iterated by a single range-for per run. No unit test fits this well. A useful check is to run the six benchmarks, confirm that they still appear under the same names, and confirm that the three "bits" counters match the values from before.

@@ -41,27 +41,45 @@
     return std::unique_ptr<AacEncoder, EncoderDeleter>(enc);
 }
 
+// Repeats an in-place stage, each time on a fresh copy of the same Count
+// values; the copy is part of the measured time.
+template <size_t Count, typename Stage>
+void runOnCopy(benchmark::State& state, const float* source, Stage stage) {
+    float buffer[Count];
+    for (auto _ : state) {
+        std::memcpy(buffer, source, sizeof buffer);
+        stage(buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// Repeats a stage that returns its bits; the last count is the "bits" counter.
+template <typename Stage>
+void runCountingBits(benchmark::State& state, Stage stage) {
+    int32_t bits = 0;
+    for (auto _ : state) {
+        bits = stage();
+        benchmark::DoNotOptimize(bits);
+    }
+    state.counters["bits"] = bits;
+}
+
 void BM_MdctLong(benchmark::State& state) {
     const auto enc = primedEncoder();
-    float buffer[2048];
-    for (auto _ : state) {
-        std::memcpy(buffer, enc->sbrCurrentBlock[0], sizeof buffer);   // any 2048 values
-        std::memcpy(buffer, enc->currentBlock[0], sizeof(float) * 1024);
-        std::memcpy(buffer + 1024, enc->lookaheadBlock[0], sizeof(float) * 1024);
+    float input[2048];
+    std::memcpy(input, enc->currentBlock[0], sizeof(float) * 1024);
+    std::memcpy(input + 1024, enc->lookaheadBlock[0], sizeof(float) * 1024);
+    runOnCopy<2048>(state, input, [&](float* buffer) {
         mdctForward(buffer, 2048, WINDOW_TABLES.transform, enc->kernels.transform);
-        benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_MdctLong);
 
 void BM_MdctShort(benchmark::State& state) {
     const auto enc = primedEncoder();
-    float buffer[256];
-    for (auto _ : state) {
-        std::memcpy(buffer, enc->currentBlock[0] + 448, sizeof buffer);
+    runOnCopy<256>(state, enc->currentBlock[0] + 448, [&](float* buffer) {
         mdctForward(buffer, 256, WINDOW_TABLES.transform, enc->kernels.transform);
-        benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_MdctShort);
 
@@ -92,13 +110,10 @@
 
 void BM_Tns(benchmark::State& state) {
     auto enc = primedEncoder();
-    float spectrum[1024];
-    for (auto _ : state) {
-        std::memcpy(spectrum, enc->spectrum[0], sizeof spectrum);
+    runOnCopy<1024>(state, enc->spectrum[0], [&](float* spectrum) {
         tnsEncodeLines(enc->tnsConfig, spectrum, enc->quant[0].bandStart, enc->codedLongBands,
                        enc->longBandCount, enc->tnsConfig.startBand, enc->tnsInfo[0], enc->kernels.tns);
-        benchmark::DoNotOptimize(spectrum);
-    }
+    });
 }
 BENCHMARK(BM_Tns);
 
@@ -109,16 +124,14 @@
     const QuantChannel saved = enc->quant[0];
     QuantChannel& q = enc->quant[0];
     const int32_t budget = enc->meanBits[0];
-    int32_t bits = 0;
-    for (auto _ : state) {
+    runCountingBits(state, [&] {
         std::memcpy(q.bandGainOffset, saved.bandGainOffset, sizeof q.bandGainOffset);
         q.lastGainLong = saved.lastGainLong;
         q.lastBitsLong = saved.lastBitsLong;
         q.lastZerosLong = saved.lastZerosLong;
-        bits = quantizeChannel(enc->kernels.quantizer, channelPricing(*enc, 0), 0, q, enc->spectrum[0], budget, enc->quantized[0]);
-        benchmark::DoNotOptimize(bits);
-    }
-    state.counters["bits"] = bits;
+        return quantizeChannel(enc->kernels.quantizer, channelPricing(*enc, 0), 0, q,
+                               enc->spectrum[0], budget, enc->quantized[0]);
+    });
 }
 BENCHMARK(BM_RateLoop);
 
@@ -135,12 +148,9 @@
 
 void BM_CountChannelBits(benchmark::State& state) {
     auto enc = primedEncoder();
-    int32_t bits = 0;
-    for (auto _ : state) {
-        bits = countChannelBits(channelPricing(*enc, 0), enc->quant[0], enc->quantized[0]);
-        benchmark::DoNotOptimize(bits);
-    }
-    state.counters["bits"] = bits;
+    runCountingBits(state, [&] {
+        return countChannelBits(channelPricing(*enc, 0), enc->quant[0], enc->quantized[0]);
+    });
 }
 BENCHMARK(BM_CountChannelBits);
 
@@ -148,13 +158,12 @@
 void BM_WriteRawDataBlock(benchmark::State& state) {
     auto enc = primedEncoder();
     std::vector<uint8_t> bytes(static_cast<size_t>(enc->outputBufferSize));
-    int32_t bits = 0;
-    for (auto _ : state) {
+    runCountingBits(state, [&] {
         BitBuffer buffer{bytes.data(), enc->outputBufferSize, 0};
-        bits = writeRawDataBlock(*enc, &buffer, 1);
+        const int32_t bits = writeRawDataBlock(*enc, &buffer, 1);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.counters["bits"] = bits;
+        return bits;
+    });
 }
 BENCHMARK(BM_WriteRawDataBlock);
 
